The first part of a model is always drawn in "Medium blue", even when that blue is near to one of the avoided colours. With a blue background, or with something else already drawn in a similar blue, that part hardly stands out, although `pic_PartColors` promises to leave out named colours near to an avoided one.

The first colour should respect the avoided colours too, and another well-separated named colour should lead when the blue is unsuitable. Results should stay as they are when the blue is far enough away, and callers must still get colours when no named colour qualifies.

`NamedColors` builds the list of colours that the parts cycle through. It starts `chosen` with `map.Lookup(kFirst)`, which is "Medium blue", and then lets a greedy loop add further colours. The loop skips each candidate whose `NearestDistance` to `avoided` is below `kLeastFromAvoided`, but the starting colour never goes through that test. The comment above the loop says so openly: the first colour is taken without the avoided and value checks.

That exemption contradicts what `pic_PartColors` declares, namely that named colours near to one of `avoided` are left out. `avoided` holds what the caller passes; the model picture, for example, passes its background. The first colour goes to the first part, so even a model with a single part is affected. With "Medium blue" itself as the only avoided colour, the distance is 0, yet the present lines still put that colour at the head of the list. The later white softening shifts it a little, but it was never meant to replace the distance check.

The direct remedy is to put `kFirst` through the same distance test as the other candidates. I move that test into a small helper, `IsFarFromAvoided`, so that the starting colour and the loop cannot drift apart. The helper returns true at `>= kLeastFromAvoided`, the exact opposite of the present `<` that skips a candidate, so a colour at exactly 0.7 is accepted as before. `kFirst` goes into `chosen` only if it passes.

Simply leaving `chosen` empty otherwise is not enough, because `NearestDistance` answers 3 for an empty list. Every candidate would then tie at 3, and since the loop skips a candidate with `distance <= bestDistance`, the first admissible entry of the map would win merely by its place. A hard-coded second favourite would have the same weakness as the blue, since some caller can avoid that one too. I therefore measure the first pass from `avoided` while `chosen` is still empty. The leading colour is then the one that stands out most from what it must not be confused with.

Two avoided colours show how that works. Suppose `kFirst` is too near to one of them, and one light candidate is 0.9 and 2.0 away from the two, while another is 1.2 and 1.3 away. Their nearest distances are 0.9 and 1.2, so the second candidate leads. The following passes measure from `chosen` again, exactly as they do now. When "Medium blue" is the only avoided colour, it is rejected at distance 0, and the lightness-checked candidate farthest from it takes its place. The loop cannot bring the blue back later, because it applies the same helper.

The first pass still starts with `bestDistance` at `kLeastFromEachOther`, which is 0.4. An admissible colour is at least 0.7 from every avoided one, so this lower limit cannot reject a valid replacement. That argument depends on the order of two constants that someone may tune one day, so I state it as a `static_assert` beside them. Should the order ever be reversed, the build fails instead of the function silently losing a suitable first colour.

One new state needs care: `chosen` can now still be empty when the loop ends, if every light enough colour is near to an avoided one. The code that cycles through the list needs at least one entry. Today that case gives a list of just `kFirst`, and I keep that result by adding `kFirst` after the loop when nothing was chosen. A colour that is hard to tell apart is better than no picture, and the comment says that this is deliberate.

I leave `kFirst` exempt from the value check. It is a fixed colour of the program's choosing, so its lightness does not depend on the caller, and the fault here concerns only `avoided`. If `avoided` is empty, `NearestDistance` returns 3 and the blue leads as before. For a white background the blue is probably far beyond 0.7, so the usual pictures should keep their colours. When the blue is rejected, the colours after the first may change as well, because each pass measures from those already chosen.

A test should pass "Medium blue" as the avoided colour and check that the first result is no longer that blue softened with white. A second should avoid a colour far from the blue and expect the blue to lead still. A third should avoid every named colour, so that none qualifies, and check that the requested number of colours still comes back. The comments that describe the first colour need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Chooses colours for parts. A greedy pass over the colour map gathers named colours that are far
- * apart and away from the avoided ones. pic_PartColors cycles through that list, softening each
- * colour with white and each later round with more grey.
+ * apart and away from the avoided ones; a blue leads them unless it is near to an avoided one.
+ * pic_PartColors cycles through that list, softening each colour with white and each later round
+ * with more grey.
  */
 #include "host/picture/pic_PartColors.h"
 
@@ -18,9 +19,13 @@
 constexpr float kLeastFromEachOther = 0.4f;
 constexpr float kWhitePart = 0.3f;  // so that blue shows its shading too
 constexpr float kMostGrey = 0.6f;
-constexpr const char* kFirst = "Medium blue";
+constexpr const char* kFirst = "Medium blue";  // unless it is near to an avoided colour
 constexpr const char* kWhite = "White";
 constexpr const char* kGrey = "Grey40";
+
+// NamedColors may measure its first pass from the avoided colours. Every colour that is far enough
+// from them must then pass the limit for chosen colours too.
+static_assert(kLeastFromAvoided > kLeastFromEachOther);
 
 float NearestDistance(const g3d_Color& color, const std::vector<g3d_Color>& others) {
     // 3 is the largest distance, so an empty list passes every threshold.
@@ -29,32 +34,46 @@
     return nearest;
 }
 
+bool IsFarFromAvoided(const g3d_Color& color, const std::vector<g3d_Color>& avoided) {
+    return NearestDistance(color, avoided) >= kLeastFromAvoided;
+}
+
 float Value(const g3d_Color& color) {
     float hsv[3];
     return color.HSV(hsv)[2];
 }
 
+// The named colours in the order of their use; there is always at least one.
 std::vector<g3d_Color> NamedColors(const std::vector<g3d_Color>& avoided) {
     const g3d_ColorMap& map = g3d_ColorMap::Instance();
-    std::vector<g3d_Color> chosen{map.Lookup(kFirst)};
+    const g3d_Color& first = map.Lookup(kFirst);
+    std::vector<g3d_Color> chosen;
+    if (IsFarFromAvoided(first, avoided)) chosen.push_back(first);
     // Each pass adds the admissible colour that is farthest from those chosen, and stops when none
     // is more than kLeastFromEachOther away. A chosen colour is at distance 0, so none comes
-    // twice. The first colour is taken without the avoided and value checks.
+    // twice. kFirst is a fixed colour and is taken without the value check.
     for (;;) {
+        // When kFirst was rejected, nothing is chosen yet and all colours would tie. The first pass
+        // then takes the colour that is farthest from the avoided ones.
+        const std::vector<g3d_Color>& others = chosen.empty() ? avoided : chosen;
         const g3d_Color* best = nullptr;
         float bestDistance = kLeastFromEachOther;
         for (int i = 0; i < map.Size(); ++i) {
             const g3d_Color& color = map.ColorAt(i);
-            if (NearestDistance(color, avoided) < kLeastFromAvoided) continue;
+            if (!IsFarFromAvoided(color, avoided)) continue;
             if (Value(color) < kLeastValue) continue;
-            const float distance = NearestDistance(color, chosen);
+            const float distance = NearestDistance(color, others);
             if (distance <= bestDistance) continue;
             best = &color;
             bestDistance = distance;
         }
-        if (!best) return chosen;
+        if (!best) break;
         chosen.push_back(*best);
     }
+    // Nothing is chosen when every light enough colour is near to an avoided one. The parts need a
+    // colour all the same, so kFirst serves although it is near to an avoided one too.
+    if (chosen.empty()) chosen.push_back(first);
+    return chosen;
 }
 
 }  // namespace
